The record of what has changed on the screen since the last present is spread over three separate fields: the rectangles, a flag for each, and a count. Several functions in the display core adjust them by hand. Dropping a rectangle is written out twice, and so is merging one into another, so a slip in one copy could leave a flag beside the wrong rectangle. Please gather this bookkeeping in one place that keeps its own rules. The rectangles reported and presented, their order, and the timing of presents must stay exactly as they are.

The display core records what changed since the last present in three members of `display_core_state`: the array `changed`, the parallel array `differs`, and `changed_count`, which says how many entries of both are in use. They only mean something together. `differs[i]` describes `changed[i]`, and an entry at or beyond `changed_count` is stale. Nothing in the struct enforces this; it is only described in the comments beside the members.

The number of places that write these members is the real cost. `add_changed` and `settle` move entries around, while `display_open`, `display_close`, `display_present_if_due` and `display_reset` set the count to zero. `display_pending_changes` and `display_present_due_ns` read the raw members as well. To check that the two arrays stay in step, I have to read all of these functions.

Two operations are also written out twice. Taking an entry out means decrementing the count and copying the last rectangle and the last flag into the gap, and both `add_changed` and `settle` contain those three statements. Merging an entry into the incoming rectangle means uniting the rectangles and combining the flags, and `add_changed` does it once for touching rectangles and once more when the list is full. If somebody forgets the flag in one copy, the code still compiles. A rectangle could then inherit a false "known to differ", which costs a needless present, or lose a true one.

Losing a true one is the worse case. `display_mark_colours` marks the whole screen as differing precisely because no index changed, so a comparison would find nothing. If that flag went missing, `settle` would find the pixels equal and drop the rectangle, and the new colours might not appear until something else is drawn. So the pairing of rectangle and flag matters for correctness, and I want one piece of code to be responsible for it.

I therefore put the rectangles, the flags and the count into a small class, `changed_list`, with private data. It offers `add`, `drop_same` and `clear` for changes, and `empty`, `count` and `rects` for reading. Two private helpers hold the duplicated steps: `remove` takes an entry out, and `absorb` unites an entry with an incoming rectangle and then removes it. After that, no function outside the class can move a rectangle without its flag.

A more obvious layout would be one array of records, each with a rectangle and a flag. I decide against it because both readers need plain rectangles in a row: `display_pending_changes` hands out a `const display_rect*`, and the backend's `present` takes one together with a count. An array of records would force a copy at both points. Two parallel arrays are fine once only one class can write them. A `std::vector` would bring allocation into a path that drawing runs through, for a list that never exceeds `MAX_CHANGED` entries.

The comparison with the presented screen needs some thought. `same_as_shown` reads `core.screen`, and `core` is the object that holds the list. If the class called it directly, the list would depend on the state that contains it. I pass the comparison to `drop_same` as a function pointer instead, so the class knows only about rectangles and flags. `settle` keeps its early return, its clearing of `unsettled` and its pointer check, and hands `same_as_shown` over in a single call.

The order of entries must not move, because the backend receives the array as it stands. `remove` fills the gap with the last entry, as both present copies do, and the touching loop still starts again at index 0 after each merge. Take a list with `{0, 0, 9, 9}` not known to differ and `{20, 0, 29, 9}` known to differ, and add `{8, 0, 21, 9}` with a false flag. Today the first merge gives `{0, 0, 21, 9}`, the second gives `{0, 0, 29, 9}`, and one entry remains with a true flag. With `absorb` the same two merges happen in the same order and give the same entry.

The full list is the one place where I change the direction of a loop. Today the code walks up through all sixteen entries, unites them with the incoming rectangle and then zeroes the count. The new code absorbs the last entry until none is left. Uniting takes minima and maxima, and combining the flags is a logical or, so the order has no effect on the result. Sixteen single pixels at x = 0, 10 and so on up to 150 in row 0, followed by a seventeenth at x = 160, leave the single rectangle `{0, 0, 160, 0}` under both versions.

Two details inside `absorb` and `remove` deserve care. `absorb` has to read the entry before it removes it, because the removal overwrites that slot with the last one. When the entry removed is itself the last, `remove` assigns it to itself, which is harmless; the present code does the same in that case.

`drop_same` has to keep the short circuit that `settle` relies on: an entry already known to differ is not compared again. Suppose there are three entries, where the first is known to differ, the second is unmarked with equal pixels, and the third is unmarked with changed pixels. Today the first is skipped, the second is dropped, the third moves to index 1, is compared there and is marked as differing. The new condition, not known to differ and the same as shown, leads to the same two comparisons and the same two remaining entries.

The other functions change only in how they address the list. `display_open` still clears it and then adds the whole screen as differing, so the first present covers everything. `display_present_if_due` still adds the pointer's two places, returns if the list is empty, copies each rectangle into `shown`, calls the backend and clears the list. `display_pending_changes` still returns the entries as marked, without settling them first, which its declaration promises to tests. The public signatures stay as they are, so the drawing code that calls `display_mark` and the mouse driver that calls `display_set_pointer` need no change.

There is no meaningful run-time cost. The small accessors are defined inside the class and can be inlined, and `add` performs the same containment and touch checks as before. The one indirect call, in `drop_same`, happens at most once per entry not yet known to differ, and each such call already compares pixel rows with `memcmp`. All members of the class have constant initial values, so `core` still needs no work at program start.

Existing tests should pass untouched, and that is the main check on this work. Where they do not already cover it, I would pin down four cases through `display_pending_changes` and the headless display: a mark that bridges two rectangles, a seventeenth separate mark, a middle entry dropped between two that stay, and a colour change merged with an ordinary mark over unchanged pixels, which must still be presented. The last one guards the pairing of rectangle and flag directly.

@@ -14,17 +14,45 @@
 
 constexpr int MAX_CHANGED = 16;  // beyond this, rectangles merge into their bounding box
 constexpr uint64_t REFRESH_NS = 1000000000u / 60;
+
+// The rectangles changed since the last present, in screen pixels. No two of
+// them touch. Each carries whether it is known to differ from what was
+// presented (compared, or marked whole), so that a settle compares only what
+// came since. Only this class moves entries, so a rectangle and what is known
+// of it stay together.
+class changed_list {
+ public:
+  // Takes r in, merged with the rectangles it touches; differs tells whether
+  // it is known to differ.
+  void add(display_rect r, bool differs);
+  // Drops the rectangles that same finds unchanged, asking only about those
+  // not known to differ; the ones left are known to differ from then on.
+  void drop_same(bool (*same)(const display_rect&));
+  void clear() { count_ = 0; }
+
+  bool empty() const { return count_ == 0; }
+  int count() const { return count_; }
+  const display_rect* rects() const { return rects_; }  // count() of them, in a row
+
+ private:
+  // Takes entry i out; the last entry moves into its place.
+  void remove(int i);
+  // Unites entry i with *r, and what is known of it with *differs, and takes
+  // the entry out.
+  void absorb(int i, display_rect* r, bool* differs);
+
+  display_rect rects_[MAX_CHANGED] = {};
+  bool differs_[MAX_CHANGED] = {};  // per entry of rects_
+  int count_ = 0;                   // entries of both in use
+};
 
 struct display_core_state {
   const display_backend* backend = &display_headless;  // where the screen goes
   const display_host* host = &display_headless_host;   // told of setting and focus; null none
   const uint8_t* screen = nullptr;                     // what is shown, while open
   bool open = false;                                   // between display_open and display_close
-  display_rect changed[MAX_CHANGED] = {};  // screen pixels changed since the last present
-  // Per entry of changed: known to differ from what was presented (compared,
-  // or marked whole), so that a settle compares only what came since.
-  bool differs[MAX_CHANGED] = {};
-  int changed_count = 0;               // entries of changed in use
+  // What the next present has to show, besides the pointer.
+  changed_list changed;
   bool unsettled = false;              // marked or pointer set since the last settle
   display_pointer pointer = {};        // as the mouse driver last reported it
   display_pointer shown_pointer = {};  // as last presented
@@ -56,40 +84,56 @@
          inner.y1 <= outer.y1;
 }
 
-void add_changed(display_rect r, bool differs) {
+void changed_list::remove(int i) {
+  --count_;
+  rects_[i] = rects_[count_];
+  differs_[i] = differs_[count_];
+}
+
+void changed_list::absorb(int i, display_rect* r, bool* differs) {
+  *r = unite(rects_[i], *r);
+  *differs = *differs || differs_[i];
+  remove(i);
+}
+
+void changed_list::add(display_rect r, bool differs) {
   // The rectangles kept never touch one another, so one inside a kept one
   // changes nothing but what is known of it: most drawing marks inside the
   // area it cleared first.
-  for (int i = 0; i < core.changed_count; ++i) {
-    if (contains(core.changed[i], r)) {
-      core.differs[i] = core.differs[i] || differs;
+  for (int i = 0; i < count_; ++i) {
+    if (contains(rects_[i], r)) {
+      differs_[i] = differs_[i] || differs;
       return;
     }
   }
   // Rectangles that touch merge, and so may the ones they then touch; what
   // is known to differ stays known (at worst an unchanged pixel is presented).
-  for (int i = 0; i < core.changed_count;) {
-    if (touches(core.changed[i], r)) {
-      r = unite(core.changed[i], r);
-      differs = differs || core.differs[i];
-      --core.changed_count;
-      core.changed[i] = core.changed[core.changed_count];
-      core.differs[i] = core.differs[core.changed_count];
+  for (int i = 0; i < count_;) {
+    if (touches(rects_[i], r)) {
+      absorb(i, &r, &differs);
       i = 0;
     } else {
       ++i;
     }
   }
-  if (core.changed_count == MAX_CHANGED) {
-    for (int i = 0; i < core.changed_count; ++i) {
-      r = unite(core.changed[i], r);
-      differs = differs || core.differs[i];
+  // No room for one more: all become their bounding box.
+  if (count_ == MAX_CHANGED) {
+    while (count_ > 0) absorb(count_ - 1, &r, &differs);
+  }
+  rects_[count_] = r;
+  differs_[count_] = differs;
+  ++count_;
+}
+
+void changed_list::drop_same(bool (*same)(const display_rect&)) {
+  for (int i = 0; i < count_;) {
+    if (!differs_[i] && same(rects_[i])) {
+      remove(i);  // another entry may stand at i now
+    } else {
+      differs_[i] = true;
+      ++i;
     }
-    core.changed_count = 0;
-  }
-  core.changed[core.changed_count] = r;
-  core.differs[core.changed_count] = differs;
-  ++core.changed_count;
+  }
 }
 
 // Clipped to the screen; false when nothing of it is left.
@@ -142,16 +186,7 @@
 void settle() {
   if (!core.unsettled) return;
   core.unsettled = false;
-  for (int i = 0; i < core.changed_count;) {
-    if (core.differs[i] || !same_as_shown(core.changed[i])) {
-      core.differs[i] = true;
-      ++i;
-      continue;
-    }
-    --core.changed_count;
-    core.changed[i] = core.changed[core.changed_count];
-    core.differs[i] = core.differs[core.changed_count];
-  }
+  core.changed.drop_same(same_as_shown);
   core.pointer_due = !same_pointer(core.pointer, core.shown_pointer);
 }
 
@@ -163,7 +198,7 @@
 
 void add_pointer_place(const display_pointer& p) {
   display_rect r = pointer_rect(p);
-  if (p.visible && clip(&r)) add_changed(r, true);
+  if (p.visible && clip(&r)) core.changed.add(r, true);
 }
 
 }  // namespace
@@ -183,10 +218,10 @@
   if (!core.backend->open(why, why_size)) return false;
   core.open = true;
   core.screen = screen;
-  core.changed_count = 0;
+  core.changed.clear();
   core.presented_once = false;
   core.shown_pointer = display_pointer{};
-  add_changed({0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1}, true);
+  core.changed.add({0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1}, true);
   core.unsettled = true;
   return true;
 }
@@ -194,7 +229,7 @@
 void display_close() {
   if (!core.open) return;
   core.open = false;
-  core.changed_count = 0;
+  core.changed.clear();
   core.backend->close();
 }
 
@@ -215,7 +250,7 @@
   display_rect r = {x0, y0, x1, y1};
   if (!clip(&r)) return;
   ++core.marks;
-  add_changed(r, false);
+  core.changed.add(r, false);
   core.unsettled = true;
 }
 
@@ -223,13 +258,13 @@
   if (!core.open) return;
   ++core.marks;
   // No index changed, so no comparison would find it: known to differ.
-  add_changed({0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1}, true);
+  core.changed.add({0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1}, true);
   core.unsettled = true;
 }
 
 int display_pending_changes(const display_rect** rects) {
-  *rects = core.changed;
-  return core.changed_count;
+  *rects = core.changed.rects();
+  return core.changed.count();
 }
 
 // A visible place on the screen, left or taken, counts as a change for the
@@ -265,7 +300,7 @@
 uint64_t display_present_due_ns() {
   if (!core.open) return UINT64_MAX;
   settle();
-  if (core.changed_count == 0 && !core.pointer_due) return UINT64_MAX;
+  if (core.changed.empty() && !core.pointer_due) return UINT64_MAX;
   return core.presented_once ? core.last_present_ns + REFRESH_NS : 0;
 }
 
@@ -282,10 +317,12 @@
     core.shown_pointer = core.pointer;
     core.pointer_due = false;
   }
-  if (core.changed_count == 0) return;  // a pointer changed only off the screen
-  for (int i = 0; i < core.changed_count; ++i) take_shown(core.changed[i]);
-  core.backend->present(&shown[0][0], core.changed, core.changed_count, &core.pointer);
-  core.changed_count = 0;
+  if (core.changed.empty()) return;  // a pointer changed only off the screen
+  const display_rect* rects = core.changed.rects();
+  const int count = core.changed.count();
+  for (int i = 0; i < count; ++i) take_shown(rects[i]);
+  core.backend->present(&shown[0][0], rects, count, &core.pointer);
+  core.changed.clear();
   core.last_present_ns = now;
   core.presented_once = true;
 }
@@ -306,7 +343,7 @@
 
 void display_reset() {
   display_close();
-  core.changed_count = 0;
+  core.changed.clear();
   core.unsettled = false;
   keep_pointer(display_pointer{});
   core.shown_pointer = display_pointer{};
